A disabled menu item looks only half disabled. Its text has the classic engraved look, with a light copy one pixel down-right under the grey, but its tick or radio bullet and its sub-menu arrow are drawn in flat grey. The marks therefore look out of place beside their own caption.

Please give check marks, radio bullets and sub-menu arrows the same engraving whenever they are drawn in the disabled colour, clGrayText. Labels, and marks in any other colour, should look exactly as they do today, and the existing callers should keep working unchanged.

The engraved look exists in one place today, the `disabled` branch of `DrawLabel`. That branch shifts a copy of the rectangle by (1, 1), draws the text there in `clBtnHighlight`, switches `color` to `clGrayText`, and falls through to the normal drawing. `DrawCheckMark` and `DrawSubArrow` have no such branch. Each creates one pen in the colour it is given and draws its shape once, so a disabled mark comes out as a flat grey shape.

The first question is how the two mark functions learn that an item is disabled, since neither has a `disabled` parameter. The menu window passes `disabled ? clGrayText : textColor` to both of them, so the information already arrives as the symbolic system colour. I can compare `color` with `clGrayText` before it is resolved by `ColorToRGB`. A caller that passes some other grey, or an already resolved RGB value, still gets a flat mark, which is right because such a caller has not asked for the disabled colour.

A `disabled` parameter like the one on `DrawLabel` would be more explicit, but it would change declarations that other files compile against, and the calls would have to change as well. The colour already carries the same fact, so I keep both signatures as they are. Because this makes `clGrayText` mean more than a colour, I state the rule in the comment at the top of the file and again in `DrawCheckMark`.

The second question is where the double drawing lives. Copying the shadow block from `DrawLabel` into both mark functions would work, but the offset and the two colours would then be written down three times, and the text and the marks could drift apart later. I prefer one small template, `DrawEngravable`, which takes a flag, a colour and a callable. When the flag is set it calls the callable with offset 1 and `clBtnHighlight`. It then always calls it with offset 0 and either `clGrayText` or the given colour.

The marks could also call themselves recursively with a shifted rectangle and the highlight colour. That is shorter, but it leaves the look defined separately in each function and relies on the highlight colour not triggering the test again. With the template, the definition of engraving is read once, and each function only says how to draw its shape at an offset in a given ink.

`DrawLabel` moves onto the helper too, otherwise there would still be two definitions. Its result has to stay identical. For a disabled label the calls come in the same order: highlight text in the shifted rectangle, then grey text in the original one. For an enabled label there is one call with offset 0, where `OffsetRect` by zero leaves the copied rectangle as it was. The text colour left on the device context is still that of the last call, so the file comment's remark about `DrawLabel` remains true.

Order matters for the marks as it does for text. The light copy has to be down before the grey wherever they meet, because the two shapes overlap heavily. For the tick, the helper draws all three strokes in `clBtnHighlight` first and then all three in grey. Shifting inside the existing `for` loop, one light stroke and one grey stroke at a time, would give the same pixels, but only because no later light stroke happens to land on an earlier grey one. Wrapping the whole shape in the callable does not depend on that.

Take a sub-menu arrow with `r` = {0, 0, 120, 19} and `color` = `clGrayText`. Then `x` is 110 and `cy` is 9. Today the function draws grey columns 110 to 113, covering rows 6–12, 7–11, 8–10 and 9. With engraving, the light copy goes first into columns 111 to 114, covering rows 7–13, 8–12, 9–11 and 10. After the grey is drawn on top, light pixels remain at rows 12 and 13 of column 111, rows 11 and 12 of column 112, rows 10 and 11 of column 113, and row 10 of column 114. That is a thin highlight along the lower right edge, as on engraved text.

Take a tick in a box {2, 0, 20, 19}, so `cx` is 11 and `cy` is 9. The grey strokes occupy columns 8 to 14 both today and afterwards. The light copy occupies columns 9 to 15, and what stays visible includes rows 7 to 9 of column 15 and rows 9 and 10 of column 14. For a radio item in the same box, the ellipse with bounds (8, 6, 14, 12) gets a light copy at (9, 7, 15, 13) beneath it. With `clMenuText` in either case, the helper makes one call at offset 0 and the pixels are the ones drawn now.

The marks grow by one pixel to the right and one downward when disabled. In the arrow example the light copy ends at column 114 and row 13, well inside a rectangle that ends at 120 and 19. The tick's light copy ends at column 15 and row 13, inside its box as well. No measuring has to change, since the grey shape keeps its position and the extra pixel fits the space around it.

The GDI objects need the same care as before. Each call of the callable creates its pen, selects it, draws, puts the old pen back and deletes its own, and the radio branch does the same with its brush. An engraved mark therefore creates two pens in turn, but neither is deleted while selected, and the context ends up holding the pen it started with. Sharing one pen between the calls is not possible, because the colours differ.

One case deserves a check in the menu window. It passes `disabled && !hot` for the label but only `disabled` for the mark colour, so an item that is both disabled and highlighted would get an engraved mark beside a plain label. `Selectable` requires an enabled item, and highlighting probably goes through it, so this should arise at most when an item is disabled while it is already highlighted. Even then, the mark is already grey beside a label in another colour today, so the mismatch itself is not new.

Tests should draw onto a memory DC with a known background. For `clGrayText`, they should find the highlight colour at the pixels worked out above and grey wherever the two copies overlap, for the tick, the bullet and the arrow. For `clMenuText`, they should find no highlight pixel at all. A label drawn disabled and one drawn enabled should match their present pixels, and the DC's current pen and brush should be the same before and after each mark.

@@ -2,14 +2,28 @@
  * Draws the pieces that menu windows and the menu bar are made of, and works out which letter
  * reaches an item. The drawing functions work on the caller's device context and put back the
  * pens, brushes and fonts they select, though DrawLabel leaves its text colour and background mode
- * set. AccessKey is the base of the keyboard part: ShownCaption underlines the letter it finds,
- * and ItemWithAccessKey searches a list by it.
+ * set. Disabled items look engraved: DrawLabel is told so by its flag, DrawCheckMark and
+ * DrawSubArrow by the colour clGrayText. AccessKey is the base of the keyboard part: ShownCaption
+ * underlines the letter it finds, and ItemWithAccessKey searches a list by it.
  */
 #include "platform/vcl/MenusDraw.h"
 
 #include <cctype>
 
 namespace menudraw {
+
+namespace {
+
+// Calls draw(offset, ink) once for the plain look. The classic engraved look of disabled items
+// takes two calls: a white copy one pixel down-right, then the grey one over it. The white copy
+// has to be complete before the grey starts, because the two overlap.
+template <class Draw>
+void DrawEngravable(bool disabled, TColor color, Draw draw) {
+  if (disabled) draw(1, clBtnHighlight);
+  draw(0, disabled ? clGrayText : color);
+}
+
+}  // namespace
 
 void Fill(HDC dc, const RECT& r, TColor color) {
   HBRUSH b = CreateSolidBrush(ColorToRGB(color));
@@ -41,54 +55,56 @@
 
 void DrawLabel(HDC dc, const AnsiString& text, RECT r, UINT flags, TColor color, bool disabled) {
   SetBkMode(dc, TRANSPARENT);
-  if (disabled) {
-    // The classic engraved look: a white copy one pixel down-right under the grey text.
-    RECT shadow = r;
-    OffsetRect(&shadow, 1, 1);
-    SetTextColor(dc, ColorToRGB(clBtnHighlight));
-    DrawTextA(dc, text.c_str(), -1, &shadow, flags | DT_SINGLELINE | DT_VCENTER);
-    color = clGrayText;
-  }
-  SetTextColor(dc, ColorToRGB(color));
-  DrawTextA(dc, text.c_str(), -1, &r, flags | DT_SINGLELINE | DT_VCENTER);
+  DrawEngravable(disabled, color, [&](int offset, TColor ink) {
+    RECT place = r;
+    OffsetRect(&place, offset, offset);
+    SetTextColor(dc, ColorToRGB(ink));
+    DrawTextA(dc, text.c_str(), -1, &place, flags | DT_SINGLELINE | DT_VCENTER);
+  });
 }
 
 void DrawCheckMark(HDC dc, const RECT& box, bool radio, TColor color) {
-  const int cx = (box.left + box.right) / 2;
-  const int cy = (box.top + box.bottom) / 2;
-  HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(color));
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  if (radio) {
-    HBRUSH b = CreateSolidBrush(ColorToRGB(color));
-    HGDIOBJ oldBrush = SelectObject(dc, b);
-    Ellipse(dc, cx - 3, cy - 3, cx + 3, cy + 3);
-    SelectObject(dc, oldBrush);
-    DeleteObject(b);
-  } else {
-    // Three copies of the tick, each one pixel lower, make the stroke three pixels thick.
-    for (int i = 0; i < 3; ++i) {
-      MoveToEx(dc, cx - 3, cy - 1 + i, nullptr);
-      LineTo(dc, cx - 1, cy + 1 + i);
-      LineTo(dc, cx + 4, cy - 4 + i);
+  // The colour alone tells a disabled item's mark. It is compared before ColorToRGB resolves it,
+  // so another colour that happens to be the same grey stays flat.
+  DrawEngravable(color == clGrayText, color, [&](int offset, TColor ink) {
+    const int cx = (box.left + box.right) / 2 + offset;
+    const int cy = (box.top + box.bottom) / 2 + offset;
+    HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(ink));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    if (radio) {
+      HBRUSH b = CreateSolidBrush(ColorToRGB(ink));
+      HGDIOBJ oldBrush = SelectObject(dc, b);
+      Ellipse(dc, cx - 3, cy - 3, cx + 3, cy + 3);
+      SelectObject(dc, oldBrush);
+      DeleteObject(b);
+    } else {
+      // Three copies of the tick, each one pixel lower, make the stroke three pixels thick.
+      for (int i = 0; i < 3; ++i) {
+        MoveToEx(dc, cx - 3, cy - 1 + i, nullptr);
+        LineTo(dc, cx - 1, cy + 1 + i);
+        LineTo(dc, cx + 4, cy - 4 + i);
+      }
     }
-  }
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+  });
 }
 
 void DrawSubArrow(HDC dc, const RECT& r, TColor color) {
-  HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(color));
-  HGDIOBJ old = SelectObject(dc, pen);
-  const int x = r.right - 10;
-  const int cy = (r.top + r.bottom) / 2;
-  // Each column is two pixels shorter than the one before: 7, 5, 3 and 1, which makes a triangle
-  // pointing right.
-  for (int i = 0; i < 4; ++i) {
-    MoveToEx(dc, x + i, cy - 3 + i, nullptr);
-    LineTo(dc, x + i, cy + 4 - i);
-  }
-  SelectObject(dc, old);
-  DeleteObject(pen);
+  DrawEngravable(color == clGrayText, color, [&](int offset, TColor ink) {
+    HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(ink));
+    HGDIOBJ old = SelectObject(dc, pen);
+    const int x = r.right - 10 + offset;
+    const int cy = (r.top + r.bottom) / 2 + offset;
+    // Each column is two pixels shorter than the one before: 7, 5, 3 and 1, which makes a
+    // triangle pointing right.
+    for (int i = 0; i < 4; ++i) {
+      MoveToEx(dc, x + i, cy - 3 + i, nullptr);
+      LineTo(dc, x + i, cy + 4 - i);
+    }
+    SelectObject(dc, old);
+    DeleteObject(pen);
+  });
 }
 
 bool Selectable(const TMenuItem* item) { return item->Visible() && item->Enabled() && !item->IsLine(); }
